The projection tests for floor objects repeat their own scaffolding. The feature table and level-ready flag are saved and restored by a helper although the shared fixtures already do that. A grid's pile is walked by two separate loops, the full fixture pile is spelled out twice as an expected result, and corpses and seen objects are set up field by field or with long positional arguments. Give each of these a single home, so a new pile case is short to write and a failure shows what is left on the grid. Every existing check must stay at least as strict.

I start from what these tests need: put some objects on a grid, throw a ball at it, then say what is left. The present helpers do this, but several of them do the same job twice, and the tests have to work around that with repeated casts and long argument lists.

The first duplicate is `level_keeper`. It captures `f_info`, `max_f_idx` and `level_ready` when `pile_world` is built and puts them back when it goes. `cave_fixture`, which `monster_fixture` holds as its `cave` member, already keeps the same three values and restores the feature table and level state in its destructor. `level_keeper` therefore repeats work that the next member of `pile_world` does for itself.

Removing `level_keeper` does not change the order that matters. `monsters` becomes the first member of `pile_world`, so it is the last to be destroyed, and its `cave` member restores the table after the world's other members are gone. The two includes that served only the keeper, `cave/level_state.h` and `gamedata/cave_info.h`, can go with it. The second still arrives through `support/monster_fixture.h` for anything that needs it indirectly.

`level_keeper` also sits between the comment about the sample's monsters on a walled room and the struct which that comment describes. A reader meets a description of `pile_world` directly above the start of a different type. With the keeper gone, the comment stands immediately above `pile_world` again.

The second duplicate is the pile walk. `pile_world::count` follows `next_o_idx` from the grid's `o_idx` and counts one kind, while `pile_kinds` follows the same links and returns all the kinds in order. The second result contains the first, so only one loop is needed. I keep `pile_kinds` and declare it near the top, beside `PY` and `PX`, which are its default arguments.

I consider keeping `count` as a thin wrapper over `pile_kinds`, but that preserves the weaker question. `EXPECT_EQ(pile_world::count(K_CORPSE), 0)` passes if the corpse is gone and something unexpected lies in its place. Comparing `pile_kinds()` with an empty vector fails in that case, and the failure message lists the kinds that are there. A wrong `count` prints only a number.

The unknown-race test shows the difference. It lays a corpse with race 30000 and a `K_POTION_WATER` on the same grid and throws each of three types. Today it asks two questions, expecting 0 for `K_CORPSE` and 1 for `K_POTION_WATER`. With `pile_kinds()` it asks one, expecting exactly `{K_POTION_WATER}`. That single comparison implies both old answers and also rules out any third object. The explanation "no blast without a race" stays attached to it.

The exploding-corpse test works the same way. After the blast with damage 50, the grid that held the corpse and one water potion must give an empty list, which replaces the two separate zero counts for that grid. The grid at `PX + 3` must also be empty, and the one at `PX + 4` must still give `{K_POTION_WATER}`. The expected outcome is unchanged, and each grid is now checked completely.

I have to be sure that the stricter form holds in every test where I use it. In each of them the grid under test holds only objects the test itself laid, and the old counts cover every kind laid there. An empty list could only be wrong if the projection dropped something new on that grid, and nothing in these cases should do so. A raised monster appears in `m_list`, not as an object in the pile.

The third repetition is in the setup. `lay` takes a kind, a row, a column, a number and a seen flag, so `fixture_pile` has to write `PY, PX, 1, true` for four objects and `PY, PX, 3, true` for the arrows, only to reach the last two parameters. A separate `lay_seen` that takes the kind and an optional number says what those lines mean. `lay` then needs only a kind and a grid.

Dropping the number and the mark from `lay` is safe because `object_prep` makes a fresh single object of the kind. A plain `lay` therefore still gives one item that nobody has seen, which is what the old defaults of 1 and `false` produced. I state this in its comment, since the parameters no longer show it. `lay_seen(K_ARROW, 3)` sets `number` to 3 and `marked` to `TRUE`, the same values as before.

Corpses get the same treatment. Each corpse is laid as `K_CORPSE` and then given its race through `pval2`, nearly always with a `static_cast<s16>` at the call. `lay_corpse` takes the race as an `int` and does the narrowing once. I pass the race explicitly rather than defaulting to the cave rat, because the unknown-race test needs 30000 and the huge-blast test changes the rat's record before laying its corpse. The value 30000 fits in an `s16`, so the cast does not alter it.

The last repetition is in `pile_cases`. The rows for `GF_KILL_TRAP` and `GF_IDENTIFY` both expect the untouched pile, and both list its eight kinds. I name that list `whole_pile` and put it directly after `fixture_pile`, so whoever changes the pile sees its expected contents beside it. The rows in which something is destroyed keep their explicit lists, because there the remaining kinds are the point of the case. `whole_pile` is defined before `pile_cases` in the same source file, so it is initialised before the table copies it.

I leave the creation of `pile_world` inside each test rather than moving it into `ObjectPass`. The unknown-race test builds a new world on each turn of its loop, and a shared member would also change the order of set-up and tear-down relative to the message recording. No new test is needed, since the existing cases exercise every helper I touch. What they should pin down is the full content of each affected grid, along with the monster counts and messages they already check.

@@ -8,8 +8,6 @@
 
 #include "cave/features.h"
 #include "cave/grid_tests.h"
-#include "cave/level_state.h"
-#include "gamedata/cave_info.h"
 #include "foundation/hooks.h"
 #include "foundation/random.h"
 #include "gamedata/monster_info.h"
@@ -44,23 +42,17 @@
 
 const int PY = 5, PX = 10; // the pile
 
+// The kinds of the objects on the grid's pile, top first.
+std::vector<int> pile_kinds(int y = PY, int x = PX) {
+    std::vector<int> out;
+    for (s16 i = cave_grid[y][x].o_idx; i; i = o_list[i].next_o_idx)
+        out.push_back(o_list[i].k_idx);
+    return out;
+}
+
 // The sample's monsters on a walled room (rows 1..9, columns 1..20) with the player in its corner, and
 // a small kind table whose names the messages use.
-// The feature table and level state the monster fixture replaces, put back when it goes (tests after
-// these draw the map through f_info).
-struct level_keeper {
-    feature_type* features = f_info;
-    u16 count = max_f_idx;
-    bool ready = level_ready;
-    ~level_keeper() {
-        f_info = features;
-        max_f_idx = count;
-        level_ready = ready;
-    }
-};
-
 struct pile_world {
-    level_keeper keeper;
     monster_fixture monsters;
     std::vector<object_kind> kinds = std::vector<object_kind>(K_COUNT);
     std::string names = std::string(1, '\0');
@@ -107,14 +99,12 @@
         kinds[k].easy_know = TRUE;
     }
 
-    // A new object on top of the grid's pile.
-    object_type* lay(int k_idx, int y = PY, int x = PX, int number = 1, bool marked = false) {
+    // A new single object, not yet seen, on top of the grid's pile.
+    object_type* lay(int k_idx, int y = PY, int x = PX) {
         s16 o_idx = o_pop();
         EXPECT_NE(o_idx, 0);
         object_type* o = &o_list[o_idx];
         object_prep(o, k_idx);
-        o->number = static_cast<byte>(number);
-        o->marked = marked;
         o->iy = static_cast<byte>(y);
         o->ix = static_cast<byte>(x);
         o->next_o_idx = cave_grid[y][x].o_idx;
@@ -122,12 +112,19 @@
         return o;
     }
 
-    // How many live objects of the kind lie on the grid.
-    static int count(int k_idx, int y = PY, int x = PX) {
-        int n = 0;
-        for (s16 i = cave_grid[y][x].o_idx; i; i = o_list[i].next_o_idx)
-            n += o_list[i].k_idx == k_idx;
-        return n;
+    // An object or stack the player has seen, on top of the pile at (PY, PX).
+    object_type* lay_seen(int k_idx, int number = 1) {
+        object_type* o = lay(k_idx);
+        o->number = static_cast<byte>(number);
+        o->marked = TRUE;
+        return o;
+    }
+
+    // A corpse of the race, not yet seen, on top of the pile at (PY, PX).
+    object_type* lay_corpse(int r_idx) {
+        object_type* o = lay(K_CORPSE);
+        o->pval2 = static_cast<s16>(r_idx);
+        return o;
     }
 };
 
@@ -168,20 +165,23 @@
 struct fixture_pile {
     object_type *arrows, *cloak, *artifact, *fire_cloak, *potion, *corpse, *chest, *sword;
     explicit fixture_pile(pile_world& w) {
-        sword = w.lay(K_SWORD, PY, PX, 1, true);
+        sword = w.lay_seen(K_SWORD);
         sword->ident |= IDENT_CURSED;
-        chest = w.lay(K_CHEST, PY, PX, 1, true);
+        chest = w.lay_seen(K_CHEST);
         chest->pval = 5;
-        corpse = w.lay(K_CORPSE);
-        corpse->pval2 = static_cast<s16>(test_monster_name("Cave rat"));
+        corpse = w.lay_corpse(test_monster_name("Cave rat"));
         potion = w.lay(K_POTION_POISON);
-        fire_cloak = w.lay(K_FIRE_CLOAK, PY, PX, 1, true);
-        artifact = w.lay(K_ARROW, PY, PX, 1, true);
+        fire_cloak = w.lay_seen(K_FIRE_CLOAK);
+        artifact = w.lay_seen(K_ARROW);
         artifact->name1 = 1;
         cloak = w.lay(K_CLOAK);
-        arrows = w.lay(K_ARROW, PY, PX, 3, true);
-    }
-};
+        arrows = w.lay_seen(K_ARROW, 3);
+    }
+};
+
+// The kinds of the fixture pile while nothing of it is gone, top first.
+const std::vector<int> whole_pile = {K_ARROW,         K_CLOAK,  K_ARROW, K_FIRE_CLOAK,
+                                     K_POTION_POISON, K_CORPSE, K_CHEST, K_SWORD};
 
 struct pile_case {
     const char* name;
@@ -213,21 +213,14 @@
      true,
      {"The Sword is destroyed!"}},
     {"trap destruction disarms the chest with a click", GF_KILL_TRAP,
-     {K_ARROW, K_CLOAK, K_ARROW, K_FIRE_CLOAK, K_POTION_POISON, K_CORPSE, K_CHEST, K_SWORD},
+     whole_pile,
      true,
      {"Click!"}},
     {"identification knows everything and reports nothing", GF_IDENTIFY,
-     {K_ARROW, K_CLOAK, K_ARROW, K_FIRE_CLOAK, K_POTION_POISON, K_CORPSE, K_CHEST, K_SWORD},
+     whole_pile,
      false,
      {}},
 };
-
-std::vector<int> pile_kinds(int y = PY, int x = PX) {
-    std::vector<int> out;
-    for (s16 i = cave_grid[y][x].o_idx; i; i = o_list[i].next_o_idx)
-        out.push_back(o_list[i].k_idx);
-    return out;
-}
 
 TEST_F(ObjectPass, EachTypeOnTheFixturePile) {
     for (const pile_case& c : pile_cases) {
@@ -281,24 +274,22 @@
     asked.clear();
     add_hook(HOOK_GF_EXEC, object_script, "object script");
     ball(GF_COLD, 10);
-    EXPECT_EQ(pile_world::count(K_POTION_POISON), 0);
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
     // Radius 2 and damage 3, centred on the potion's grid: a third of it two grids away, nothing beyond.
     EXPECT_EQ(asked, (std::vector<std::string>{"2 1 2 5 12"}));
 }
 
 TEST_F(ObjectPass, ACorpseExplodesIntoShardsOfItsHitDice) {
     pile_world world;
-    int rat = test_monster_name("Cave rat");
-    world.lay(K_CORPSE)->pval2 = static_cast<s16>(rat);
+    world.lay_corpse(test_monster_name("Cave rat"));
     // Potions shatter under shards: the ones within radius 3 (7 × 50 / 100) go, the one at 4 stays.
     world.lay(K_POTION_WATER);
     world.lay(K_POTION_WATER, PY, PX + 3);
     world.lay(K_POTION_WATER, PY, PX + 4);
     ball(GF_CORPSE_EXPL, 50);
-    EXPECT_EQ(pile_world::count(K_CORPSE), 0);
-    EXPECT_EQ(pile_world::count(K_POTION_WATER), 0);
-    EXPECT_EQ(pile_world::count(K_POTION_WATER, PY, PX + 3), 0);
-    EXPECT_EQ(pile_world::count(K_POTION_WATER, PY, PX + 4), 1);
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
+    EXPECT_EQ(pile_kinds(PY, PX + 3), std::vector<int>{});
+    EXPECT_EQ(pile_kinds(PY, PX + 4), std::vector<int>{K_POTION_WATER});
 }
 
 // The fault held shut: hit dice times sides, and that times the damage, overflowed 32 bits; the radius
@@ -308,11 +299,11 @@
     int rat = test_monster_name("Cave rat");
     r_info[rat].hdice = r_info[rat].hside = 60000;
     r_info[rat].flags1 |= RF1_FORCE_MAXHP;
-    world.lay(K_CORPSE)->pval2 = static_cast<s16>(rat);
+    world.lay_corpse(rat);
     world.lay(K_POTION_WATER, 9, 20);
     ball(GF_CORPSE_EXPL, 1000000);
-    EXPECT_EQ(pile_world::count(K_CORPSE), 0);
-    EXPECT_EQ(pile_world::count(K_POTION_WATER, 9, 20), 0) << "the blast still reaches across the room";
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
+    EXPECT_EQ(pile_kinds(9, 20), std::vector<int>{}) << "the blast still reaches across the room";
 }
 
 // The fault held shut: a corpse of a race the module lacks read past the race table.
@@ -320,11 +311,10 @@
     for (int typ : {GF_CORPSE_EXPL, GF_RAISE, GF_RAISE_DEMON}) {
         SCOPED_TRACE(typ);
         pile_world world;
-        world.lay(K_CORPSE)->pval2 = 30000;
+        world.lay_corpse(30000);
         world.lay(K_POTION_WATER);
         ball(typ, 50);
-        EXPECT_EQ(pile_world::count(K_CORPSE), 0);
-        EXPECT_EQ(pile_world::count(K_POTION_WATER), 1) << "no blast without a race";
+        EXPECT_EQ(pile_kinds(), std::vector<int>{K_POTION_WATER}) << "no blast without a race";
         EXPECT_EQ(m_cnt, 0);
     }
 }
@@ -332,9 +322,9 @@
 TEST_F(ObjectPass, ARaisedCorpseRisesNearThePlayerOnThePlayersSide) {
     pile_world world;
     int rat = test_monster_name("Cave rat");
-    world.lay(K_CORPSE)->pval2 = static_cast<s16>(rat);
+    world.lay_corpse(rat);
     ball(GF_RAISE, 0);
-    EXPECT_EQ(pile_world::count(K_CORPSE), 0);
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
     ASSERT_EQ(m_cnt, 1);
     const monster_type& m = m_list[1];
     EXPECT_EQ(m.r_idx, rat);
@@ -351,9 +341,9 @@
         for (int x = 1; x <= 20; x++)
             if ((y != 1 || x != 1) && (y != PY || x != PX)) cave_grid[y][x].feat = FEAT_WALL_EXTRA;
     world.lay(K_SWORD, 1, 1);
-    world.lay(K_CORPSE)->pval2 = static_cast<s16>(test_monster_name("Cave rat"));
+    world.lay_corpse(test_monster_name("Cave rat"));
     ball(GF_RAISE, 0, 0, -2);
-    EXPECT_EQ(pile_world::count(K_CORPSE), 0);
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
     EXPECT_EQ(m_cnt, 0);
 }
 
@@ -361,9 +351,9 @@
 TEST_F(ObjectPass, ADemonTheModuleLacksIsNotCalledUp) {
     pile_world world;
     ASSERT_EQ(test_monster_name("Manes"), 0);
-    world.lay(K_CORPSE)->pval2 = static_cast<s16>(test_monster_name("Cave rat"));
+    world.lay_corpse(test_monster_name("Cave rat"));
     ball(GF_RAISE_DEMON, 0);
-    EXPECT_EQ(pile_world::count(K_CORPSE), 0);
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
     EXPECT_EQ(m_cnt, 0);
 }
 
@@ -400,7 +390,7 @@
     world.lay(K_SWORD);
     add_hook(HOOK_GF_EXEC, kills_swords, "kills");
     EXPECT_TRUE(ball(GF_POIS, 10));
-    EXPECT_EQ(pile_world::count(K_SWORD), 0);
+    EXPECT_EQ(pile_kinds(), std::vector<int>{});
 }
 
 TEST_F(ObjectPass, TheElementTestersGoByClass) {
